printedProblems can mix up neighbouring problems of a report. When a result heading has no dashed underline before the next dated header, the search runs into the next problem, takes that problem's table as its own and passes over the header, so one problem goes missing. The line that ends a table is also dropped unread, even when it is a heading, an iteration count or a dated header. Each problem should be read from its own lines, and the line after a table should count. Otherwise a test compares values with the wrong problem. Reports that are read correctly today should give the same result.

printedProblems walks all lines of the report with a single index i. A line containing "Date:  " opens a new PrintedProblem, and a recognised heading hands i to tableAfter, which moves it to a dashed underline and collects the rows below it. The weakness is that the two functions share i without agreeing on where a problem ends or on who reads the line on which a table stops.

The first fault is in the search for the underline. tableAfter advances i while the line has no "----", and its only limit is lines.size(). A dated header means nothing to that loop, so a heading without an underline in its own problem reaches into the next one. The rows found there are stored under the earlier problem, and the header that should have opened a new entry has been passed over.

The second fault is at the other end of the table. The row loop breaks with i on the first line that does not look like a row, and then the for loop in printedProblems increments i before looking at anything. That line is therefore never tested. It does no harm when the line is blank, but the line may equally be a heading, the iteration count or a dated header.

A small report shows the first fault. Take line 0 with "Date:  ", line 1 with the TIE BACK RESULTS heading, line 2 with dashes, line 3 blank, line 4 with "Date:  ", line 5 with the "   STA I      X" heading, line 6 with dashes and line 7 with the fields 0 and 0.0. Today i goes from 1 to 3, the search passes the header on line 4 and stops at line 6, and line 7 becomes a row. The result is one problem whose tieBacks hold the fields "0" and "0.0". With the search bounded, the result is two problems: the first has empty tieBacks, and the second has that row in stations.

The second fault needs even less. If a table's last row is followed directly by "     NUMBER OF ITERATIONS : 7", the row loop breaks on that line, the outer increment skips it, and iterations stays an empty string. Once the line is read in its turn, iterations is "7".

I could patch this in place by testing for the date inside tableAfter and decrementing i after each call. That would leave the rule about problem boundaries in two functions and make the index arithmetic harder to follow. I prefer to find the boundaries first: problemStart returns the index of the next dated line or lines.size(), and readProblem receives the range between two such lines. Nothing inside a problem can then reach past its end, because end limits both the underline search and the row loop.

Inside readProblem, i moves past a line as soon as that line is taken. tableAfter therefore starts with i on the line below the heading and leaves it on the line that ended the table, which the next turn of the while loop reads. The same convention serves ordinary lines and tables, so no correction is needed after a call.

A heading with no underline before the end of its problem also needs a decision. Today, when no underline follows anywhere, i runs to the end of the report and everything in between is lost. I search with a separate underline index and set i only after a match. The table is then empty, but an iteration count further down in the same problem is still read. I do not throw here, because today's code already returns an empty table when it finds no underline, and a heading without a table may be legitimate output.

The five table branches differ only in the heading, the number of lines to step over and the member that receives the rows. I put those three facts in an array of TableKind, with a pointer to member for the destination. The heading texts are copied with their leading blanks, since startsWith matches from the first column. The iteration count is a single value, so it keeps its own branch, and using the label's size() replaces the literal 27 with the same number.

The step over lines needs care. The existing comment says that the two lines after the restraint, tie back and node headings are stepped over, but i += 2 starts from the heading itself, so the search begins on the second line below it and only one line is stepped over. That line is probably a dashed rule under the title, which would otherwise be taken for the table's underline. In the new arrangement i is already one past the heading, so linesToSkip is 1 for those three and 0 for the pressure and station tables. The searches start on the same line as before for the three, and on the line below the heading for the other two, whose heading texts contain no dashes.

I considered stopping the underline search at any other recognised heading as well, and I leave that out. The column headings of the restraint or node table may themselves begin with "   STA I      X", and then such a stop would empty a table that is read properly today. The dated header is the one boundary that the code already treats as the start of a problem, so it is the safe one to enforce.

Callers depend on more than the return type: the results tests index into rows and fields with [] and at(), and the assessment tests use printedProblems too. The signature stays, PrintedProblem is filled through the same members, and the test for what counts as a row is unchanged. Text before the first dated line is still ignored, because reading starts at the first problemStart. A label with no count after it still throws through at(0).

Tests should pin down the two small reports above with short handwritten text: two problems with the row in the second one's stations, and an iteration count directly below a table. A dated header directly below a table deserves a case, as does a heading with no underline followed by an iteration count in the same problem. The checks on the bundled examples should hold as they are, and they are the guard against a mistake in linesToSkip or in a copied heading.

@@ -2,8 +2,8 @@
  * Helpers for the command-line tests. They list the bundled example decks, run the quendo command
  * on one through the shell with stdout, stderr, report and JSON sent to files in a temporary
  * directory, and read those files back. printedProblems splits a report into problems at each
- * dated header and turns each result table into rows of blank-separated fields, so tests compare
- * values as the report prints them.
+ * dated header, reads each problem within its own lines and turns each result table into rows of
+ * blank-separated fields, so tests compare values as the report prints them.
  */
 #include "app/app_support.hpp"
 
@@ -64,19 +64,68 @@
 
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// A result table: the heading that announces it, how many lines below the heading are stepped
+// over before the search for the dashed underline, and the member that takes the rows.
+struct TableKind {
+  const char* heading;
+  std::size_t linesToSkip;
+  Table PrintedProblem::*rows;
+};
+
+constexpr TableKind tableKinds[] = {
+    {"         DEPTH         ACTIVE EARTH PRESSURE", 0, &PrintedProblem::pressure},
+    {"   STA I      X", 0, &PrintedProblem::stations},
+    {"     LATERAL AND ROTATIONAL RESTRAINT RESULTS", 1, &PrintedProblem::restraints},
+    {"     TIE BACK RESULTS", 1, &PrintedProblem::tieBacks},
+    {"     NODE REACTIONS", 1, &PrintedProblem::nodes},
+};
+
+// The first line at or after `from` that carries the date, or lines.size() when there is none.
+std::size_t problemStart(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && lines[from].find("Date:  ") == std::string::npos) ++from;
+  return from;
+}
+
 // Rows of a table: the lines of numbers after its dashed underline, up to the
 // first line that is not one (a blank line, or the problem line of the next page).
-std::vector<std::vector<std::string>> tableAfter(const std::vector<std::string>& lines, std::size_t& i) {
-  std::vector<std::vector<std::string>> rows;
-  while (i < lines.size() && lines[i].find("----") == std::string::npos) ++i;
-  for (++i; i < lines.size(); ++i) {
+// The search starts `skip` lines after i and stops at `end`, where the problem ends. With no
+// underline before `end` the table is empty and i does not move.
+Table tableAfter(const std::vector<std::string>& lines, std::size_t& i, std::size_t skip, std::size_t end) {
+  Table rows;
+  std::size_t underline = i + skip;
+  while (underline < end && lines[underline].find("----") == std::string::npos) ++underline;
+  if (underline >= end) return rows;
+  for (i = underline + 1; i < end; ++i) {
     const auto first = lines[i].find_first_not_of(' ');
     // A row must start with a sign, a point or a digit after its leading blanks; i is left on the
-    // first line that fails this.
+    // first line that fails this, and readProblem reads that line next.
     if (first == std::string::npos || std::string("+-.0123456789").find(lines[i][first]) == std::string::npos) break;
     rows.push_back(fields(lines[i]));
   }
   return rows;
+}
+
+// The problem printed on the lines from i up to, but not including, `end`.
+PrintedProblem readProblem(const std::vector<std::string>& lines, std::size_t i, std::size_t end) {
+  const std::string iterationsLabel = "     NUMBER OF ITERATIONS :";
+  PrintedProblem problem;
+  while (i < end) {
+    // i is moved on here and not after the tests, so the line that ends a table is read too.
+    const std::string& line = lines[i++];
+    if (startsWith(line, iterationsLabel)) {
+      // The count is the first field after the label; at(0) throws when nothing follows.
+      problem.iterations = fields(line.substr(iterationsLabel.size())).at(0);
+      continue;
+    }
+    for (const TableKind& kind : tableKinds) {
+      if (!startsWith(line, kind.heading)) continue;
+      problem.*(kind.rows) = tableAfter(lines, i, kind.linesToSkip, end);
+      break;
+    }
+  }
+  return problem;
 }
 
 }  // namespace
@@ -87,32 +136,11 @@
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<PrintedProblem> problems;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.find("Date:  ") != std::string::npos) {
-      problems.emplace_back();
-    } else if (problems.empty()) {
-      continue;
-    } else if (startsWith(line, "         DEPTH         ACTIVE EARTH PRESSURE")) {
-      problems.back().pressure = tableAfter(lines, i);
-    } else if (startsWith(line, "     NUMBER OF ITERATIONS :")) {
-      // The label "     NUMBER OF ITERATIONS :" is 27 characters long, so the count is the first
-      // field after it; at(0) throws when nothing follows.
-      problems.back().iterations = fields(line.substr(27)).at(0);
-    } else if (startsWith(line, "   STA I      X")) {
-      problems.back().stations = tableAfter(lines, i);
-    } else if (startsWith(line, "     LATERAL AND ROTATIONAL RESTRAINT RESULTS")) {
-      // The two lines after these headings are stepped over before tableAfter looks for the dashed
-      // underline.
-      i += 2;
-      problems.back().restraints = tableAfter(lines, i);
-    } else if (startsWith(line, "     TIE BACK RESULTS")) {
-      i += 2;
-      problems.back().tieBacks = tableAfter(lines, i);
-    } else if (startsWith(line, "     NODE REACTIONS")) {
-      i += 2;
-      problems.back().nodes = tableAfter(lines, i);
-    }
+  std::size_t start = problemStart(lines, 0);
+  while (start < lines.size()) {
+    const std::size_t next = problemStart(lines, start + 1);
+    problems.push_back(readProblem(lines, start + 1, next));
+    start = next;
   }
   return problems;
 }
